When a command changes cells of a record out of column order, or goes through several records one column at a time, the patch a capture leaves behind holds several separate runs for the same record. Each extra run costs twelve bytes for as long as the patch is kept, and putting the cells back has to visit that record more than once. When a capture ends, a record should have one run with its cells in column order. Patches that needed this should list their records in ascending order; other patches, and the size limit, should stay as they are.

A capture stores each cell the moment the table reports it: `keep` marks the column in `seen_` and calls `patch_->appendCell`. A cell joins the last run only when it belongs to the same record and lies to the right of the cells already in that run; otherwise it starts a new run. The patch therefore reflects the order of the changes, and the destructor does nothing about that. It drops the cells that are back as they were, frees `seen_` and trims the patch.

For changes made left to right, one record at a time, this gives one run per record, which is how `CellPatch` describes itself. Filling column 1 of many records and then column 2 breaks it, because every cell of the second column follows a cell of another record. A change that goes from right to left within one record breaks it too. A patch exists to be kept and put back later, so the extra runs cost memory for its whole life, and `CellStore::swapCells` probably rebuilds the record once for each of them.

Take record 7, where column 3 holding "abc" changes first and column 1 holding "x" changes next, both cells plain and black. Packed, they take 4 and 2 bytes. Today they form two runs at twelve bytes each, so `size()` is 30 at the end. With the runs gathered there is one run holding column 1 and then column 3, and `size()` is 18. Likewise, two columns filled one after the other over 1000 records leave 2000 runs today, which is 24000 bytes besides the cells; gathered, there are 1000 runs and 12000 bytes.

I do the work at the end of the capture and not in `keep`. Inserting a late cell into an earlier run would mean moving all the bytes behind it, for every such cell, while the command is still running. At the end a single pass is enough. It collects the runs, sorts them by record, notes where each column's cell starts within a group of runs of one record, and copies the packed cells column by column into a fresh patch. `appendCell` then joins them by its own rule. The cells are copied as packed bytes, so nothing about them changes.

Most captures probably need none of this, and they should not pay for a copy or see their records reordered. `seen_` already answers the question cheaply: it holds every column kept for a record, so a run whose mask differs from that entry is not the record's only run. This check has to come before `dropUnchanged`, because dropping cells clears bits in the run masks while `seen_` keeps them, and an unsplit record would then look split. The gathering itself comes after the drop, so that cells about to be discarded are not copied first. If the drop happens to leave a single run for every record, the copy is unnecessary but harmless.

Sorting by record means a gathered patch no longer follows the order in which the records first changed. The cells that go back are the same, since each position is kept at most once, but a listener may hear of the records in ascending order when the patch is swapped. I accept that for patches with split records, and I leave the order alone for the rest.

Gathering needs a second buffer for a moment, and it runs in a destructor, where an escaping exception ends the program. The new patch is built completely in a local variable and only then moved into place, so running out of memory leaves the kept cells untouched. I catch `std::bad_alloc` there and go on with the split runs, which can still be put back correctly, only at a higher cost.

The limit keeps its present meaning. `keep` still compares it with the size as the cells arrive, extra runs included, so a capture that gives up today still gives up. A patch that was let go has no runs, so the check finds nothing split and nothing is gathered.

A test should change column 3 and then column 1 of one record, end the capture, and expect `forEachRun` to visit once, with both bits in the mask and a `size()` of 18 for the texts above. A second should fill two columns over several records, expect one run per record in ascending order, and swap the patch twice to see the table restored and then changed again. Two more cases matter: a cell of a split record that returns to its old value must still be dropped, and a patch whose records changed from bottom to top with one cell each must keep that order.

@@ -4,12 +4,68 @@
 #include "table/tablechange.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 std::uint32_t columnBit(int column)
 {
     return 1U << static_cast<unsigned>(column - 1);
+}
+
+struct Run {
+    int record;
+    std::uint32_t mask;
+    const std::uint8_t* cells;
+};
+
+// Whether a record has its cells in more than one run; `seen` holds all its kept columns.
+bool anyRecordSplit(const CellPatch& patch, const std::vector<std::uint32_t>& seen)
+{
+    bool split = false;
+    patch.forEachRun([&](int record, std::uint32_t mask, const std::uint8_t*, const std::uint8_t*) {
+        split = split || mask != seen[static_cast<std::size_t>(record - 1)];
+    });
+    return split;
+}
+
+// Rebuilds the patch with one run per record, in record order. When it throws, the patch is
+// as it was.
+void gatherRuns(CellPatch& patch)
+{
+    std::vector<Run> runs;
+    patch.forEachRun([&](int record, std::uint32_t mask, const std::uint8_t* cells, const std::uint8_t*) {
+        runs.push_back({record, mask, cells});
+    });
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.record < b.record; });
+
+    CellPatch gathered;
+    gathered.reserveLike(patch);
+    for (std::size_t i = 0; i < runs.size();) {
+        const int record = runs[i].record;
+        std::array<const std::uint8_t*, PackedRecord::MaxCells> cells{}; // by column, null: none kept
+        for (; i < runs.size() && runs[i].record == record; ++i) {
+            const std::uint8_t* at = runs[i].cells;
+            for (std::uint32_t m = runs[i].mask; m != 0; m &= m - 1) {
+                cells[static_cast<std::size_t>(std::countr_zero(m))] = at;
+                PackedRecord::skip(at);
+            }
+        }
+        for (int column = 1; column <= PackedRecord::MaxCells; ++column) {
+            const std::uint8_t* cell = cells[static_cast<std::size_t>(column - 1)];
+            if (cell == nullptr)
+                continue;
+            const std::uint8_t* end = cell;
+            PackedRecord::skip(end);
+            const auto size = static_cast<std::size_t>(end - cell);
+            std::memcpy(gathered.appendCell(record, column, size), cell, size);
+        }
+    }
+    patch = std::move(gathered);
 }
 
 } // namespace
@@ -33,12 +89,22 @@
     if (patch_ == nullptr)
         return;
     store_.unlisten(listener_);
+    // Asked before cells are dropped: the runs' columns match seen_ only until then.
+    const bool split = anyRecordSplit(*patch_, seen_);
+    std::vector<std::uint32_t>().swap(seen_);
     dropUnchanged();
-    std::vector<std::uint32_t>().swap(seen_);
+    if (split) {
+        try {
+            gatherRuns(*patch_);
+        } catch (const std::bad_alloc&) {
+            // Split runs take more room, but put the same cells back.
+        }
+    }
     patch_->shrinkToFit();
 }
 
-// Keeps `old` as the cell at (record, column) unless a cell is kept there already.
+// Keeps `old` as the cell at (record, column) unless a cell is kept there already. Cells are
+// kept in the order they change, so a record may get several runs; the end gathers them.
 void CellCapture::keep(int record, int column, const CellView& old)
 {
     if (!patch_->complete() || record < 1 || static_cast<std::size_t>(record) > seen_.size())
